Input scripts saved by some editors fail in confusing ways. A UTF-8 byte order mark spoils the first line, a script whose only line ends are CR becomes one long line and can be ignored entirely, and a UTF-16 or UTF-32 file gets a fault about a garbled word. Faults also repeat script text raw, so a no-break space or stray byte cannot be noticed. Accept the mark and CR line ends, refuse scripts marked as UTF-16 or UTF-32 by naming the encoding, and have faults show invisible or malformed bytes as \xNN and cut quotations after about 100 bytes.

The parser takes a script as a string of bytes, hands it to an `std::istringstream` and reads it with `std::getline`, which splits at LF. The one concession to other editors is that a CR left at the end of a line by CRLF is popped. Everything else about how the file was saved reaches the words of the line untouched, and `Quoted` then puts those words into faults between two quotation marks, byte for byte.

The commonest trouble is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write in front. `IsSpace` knows only the space and the tab, so in a script that begins with the mark and then `5 move 10 20`, the first word is the mark joined to the 5. `ParseInteger` wants the whole word to be the number, so it answers false. The fault that follows probably quotes the word, and on most terminals the mark has no visible form, so the user is told that a perfectly good 5 is not a number.

Line ends made of a lone CR are worse, because they can fail silently. Take the text `# demo`, CR, `0 move 1 2`, CR, `5 close`, CR. There is no LF in it, so `std::getline` returns all of it as one line. Lines starting with # are ignored, so the parser answers an empty string, meaning success, and adds no events. A headless run then goes ahead without any input, and nothing tells the user why.

With a split at CR, the same text gives three lines. Line 1 is a comment, line 2 gives a `MouseMove` for frame 0, and line 3 gives a `Quit` for frame 5. The stored line numbers are 2 and 3, as an editor would show them.

I choose the separator once for the whole script: LF if the text contains any LF, and CR otherwise. The alternative is to treat every CR as a line end wherever it stands. That would change scripts that work today, since a CR in the middle of a `text` line is a control character, and `Utf8ToWindows1252` is documented to drop those. Choosing by the absence of LF leaves every script with LF or CRLF ends split exactly as before. The existing `pop_back` stays for CRLF and finds nothing to do in a script split at CR. The one reading that changes is a script with no LF at all and a CR inside a line, and there the CR is far more likely to be a line end than something to type.

For the mark, I remove it from the first line straight after `number` is counted. Doing it inside the loop keeps the numbering simple and lets the existing handling of blank and comment lines see the line as the author wrote it. A file holding nothing but the mark becomes one blank line and yields no events and no fault. I remove the mark only at the very start, because elsewhere it is a stray character and should still be refused where it breaks a word.

UTF-16 and UTF-32 scripts cannot be read by dropping a prefix, since each ASCII character comes with one or three NUL bytes. Converting them is possible, but it would put a second decoder in a small parser for a case that saving the file again solves. I prefer to refuse them with the real cause. A text starting FF FE gives `line 1: the script must be UTF-8 text, not UTF-16`. The header promises that a fault names its line, so this one says line 1, and `LoadInputScript` should put the path in front as it does for other faults.

The order of the tests for those marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so UTF-32 must be looked for first. The marks with NUL bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL. A UTF-16 file without any mark is not recognised this way; its NUL bytes become visible in the fault instead, which is hint enough.

That leads to the second half of the problem, which is what `Quoted` shows. A no-break space pasted from a web page is the best example. In `5 move`, no-break space, `10 20`, the event word is `move`, the no-break space and `10` together, as `IsSpace` does not separate there. Today the fault reads `line 1: unknown event "move 10"`, where the gap looks like an ordinary space. With the bytes made visible it reads `line 1: unknown event "move\xC2\xA010"`, and the user can see what to delete.

Escaping every byte outside ASCII would be the shortest way to get this, but it would turn a mistyped key name with an accented letter into hex that nobody can read. So I decode UTF-8 properly and escape only two groups: bytes that form no valid character, and characters that leave no visible mark or pass for an ordinary space, such as controls, the no-break space, zero-width characters and direction marks. A tab stays as it is, since it is a normal separator in these scripts and a quoted remainder of a line may well contain one.

The decoder has to be strict for this to be useful. A byte that cannot start a sequence, a sequence cut off by the end of the word, an overlong form, a surrogate and a code above U+10FFFF all answer 0, and then just one byte is escaped before decoding resumes at the next. Checking the remaining size before the continuation bytes keeps a word that ends in the middle of a character from being read past its end.

Length is the last point. A script may be up to 1 MiB, and a file that is not a script at all may have no line end for most of that, so a fault can repeat a huge word in full. I stop after 100 bytes of the word and put three dots behind the closing quotation mark, which keeps them from looking like part of the word. The limit is tested only between characters, so a multi-byte character is never split, and a word of exactly 100 bytes is still shown whole. I do not double a backslash that the script itself contains, because that would alter faults that are clear today.

Ordinary faults keep their text: `unknown event "kee"` comes out the same, since each of its characters is printable ASCII and the word is short. The signatures stay as they are too, so the fuzz target and `HeadlessBackend` need no change. I leave the conversion of typed text alone, because dropping what Windows-1252 cannot show is the documented behaviour of `Utf8ToWindows1252`.

Tests should pin down a marked script whose first line is an event, and one whose first line is a comment. They should also check the CR script above with its line numbers, and a CRLF script to show that it parses as before. One fault for each of the UTF-16 and UTF-32 marks guards the order of the checks. For quoting, I would cover the no-break space, a lone FF byte in an event name, an accented letter that stays readable, and words of 100 and 101 bytes on either side of the limit.

@@ -4,6 +4,10 @@
  * line apart word by word through a LineReader. Faults travel back as strings, empty for success,
  * and each layer puts its part in front: the line number, then the path. Frames may come in any
  * order here; HeadlessBackend::SetInput sorts them afterwards.
+ *
+ * A script is UTF-8 text. A byte order mark in front is passed over, lines may end in LF, CRLF or
+ * CR alone, and a script marked as UTF-16 or UTF-32 is refused as such. Faults quote the script
+ * through Quoted, which makes visible what a reader could not see.
  */
 #include "platform/backend/headless/input_script.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/backend/sdl/keys.h"
 #include "platform/backend/windows1252.h"
@@ -20,6 +25,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// What some editors write in front of UTF-8 text: U+FEFF.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Reads words off the front of a line, and what remains of it.
 class LineReader {
@@ -67,7 +79,84 @@
   return !word.empty() && ec == std::errc() && ptr == end;
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Reads the UTF-8 character at `pos` into `code` and answers its length in bytes. Answers 0 when
+// the bytes there form no character: a stray or missing byte, an overlong form, a surrogate or a
+// code past U+10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < length) return 0;
+  code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark on the screen or pass for a plain space. The tab is not among
+// them, since it separates words here as a space does.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x0008},  // control characters up to the tab
+    {0x000A, 0x001F},  // and those after it
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x2060, 0x206F},  // word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : InvisibleRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// A fault quotes about this many bytes of the script; a file that is no script can have a "word"
+// as long as itself.
+constexpr size_t MaxQuotedBytes = 100;
+
+// Script text as a fault shows it. Invisible characters and malformed UTF-8 come out as \xNN, byte
+// by byte, so that a word with a no-break space in it does not look right to the reader. Dots after
+// the closing quote say that the text was cut.
+std::string Quoted(const std::string& s) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // Tested between characters only, so none is split.
+    if (pos >= MaxQuotedBytes) return shown + "\"...";
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(s, pos, code);
+    if (length > 0 && !IsInvisible(code)) {
+      shown.append(s, pos, length);
+      pos += length;
+      continue;
+    }
+    // A malformed sequence gives up one byte, and reading resumes at the next.
+    const size_t end = pos + (length > 0 ? length : 1);
+    for (; pos < end; ++pos) {
+      const auto byte = static_cast<unsigned char>(s[pos]);
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
 
 // One line's events, or a fault without the line number.
 std::string ParseLine(const std::string& line, int number, std::vector<ScriptedEvent>& out) {
@@ -188,18 +277,36 @@
   return "unknown event " + Quoted(kind);
 }
 
+// The encoding other than UTF-8 that a mark at the start of the text announces; empty without one.
+std::string ForeignEncoding(const std::string& text) {
+  // UTF-32 is tried first, because its little-endian mark begins with that of UTF-16. The lengths
+  // are given since these marks contain NUL bytes.
+  if (StartsWith(text, std::string_view("\xFF\xFE\0\0", 4)) ||
+      StartsWith(text, std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) return "UTF-16";
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first fault, but events of the lines before it are already in the list. LoadInput
 // therefore parses into a list of its own and hands it on only on success.
 std::string ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& events) {
+  if (const std::string encoding = ForeignEncoding(text); !encoding.empty())
+    return "line 1: the script must be UTF-8 text, not " + encoding;
+  // CR ends the lines only in a script without any LF. Split at LF, such a script would be a single
+  // line, and a comment at its start would swallow all of it.
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (std::getline(lines, line, lineEnd)) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
+    // The mark would stick to the first word, or hide the # of a comment.
+    if (number == 1 && StartsWith(line, ByteOrderMark)) line.erase(0, ByteOrderMark.size());
     // A file with CRLF line ends leaves the CR on the line; IsSpace does not cover it, so it would
     // stick to the last word or be typed by a text event.
     if (!line.empty() && line.back() == '\r') line.pop_back();
